The text readers should read the same file the same way under any process locale, but two spots still lean on the platform's locale support. A float with a plus sign, in hexadecimal, infinite, NaN or out of range goes through a locale object whose creation is never checked. The white space before a keyword is judged by the process locale.

Make float reading and the keyword match independent of locale functions. Accepted numbers, their values and where each number ends should stay as they are. Before a keyword, only the C locale's white space should be skipped.

The header promises that numbers are read the way "%i" and "%f" read them, whatever the process locale, because the Qt shell sets the locale from the environment and a decimal comma must not break a file. Integers already meet that promise with hand-written loops, and plain decimal floats meet it through `std::from_chars`. The remaining float forms and the keyword match still depend on the platform's locale support.

For floats, the dependency is `cLocale()`. It calls `newlocale` once, keeps the result in a function-local static, and hands it to `strtof_l`. If `newlocale` fails, it returns a null `locale_t`, which nothing checks, and passing a null locale to `strtof_l` is undefined. The failure would also last for the whole process, because the static is initialised only once. Both functions are platform extensions rather than standard C++, which is why the file includes `locale.h`.

For keywords, the dependency is `std::isspace` in `afterWord`. That function consults the current process locale, while `scanInt` and `scanFloat` skip white space with the file's own `isSpace`, which is fixed to blank and the range from tab to carriage return. In a single-byte locale, some platforms may class a byte above 127 as white space, so the same line could match a keyword under one locale and not under another. The MD5 animation reader finds its "range" line this way, so the difference would reach file contents.

One answer is to check the result of `newlocale` and fall back to `strtof` when it is null. That brings back the decimal-comma problem in exactly the case the fallback is meant to cover. Another is to keep `strtof_l` for the rare forms, since it works on ordinary systems, but then one number format has two conversion paths and the platform dependency remains. `std::from_chars` already does the common work here, is specified to ignore the locale, and also understands hexadecimal digits, infinity and NaN. I therefore route every form through it and handle in this file only what it deliberately omits.

It omits three things. It accepts no leading plus sign, it does not recognise the `0x` prefix, and for a value that does not fit it reports `result_out_of_range` instead of supplying the infinity or zero that `strtof_l` returns. Each of these is small, so the new `scanFloat` takes the sign itself, and a helper, `scanMagnitude`, reads the rest of the number.

Taking the sign first needs care, because `from_chars` accepts a minus sign of its own. If I simply stepped over a plus and called it, "+-5" would become -5, although `strtof_l` rejects that text. `scanMagnitude` therefore converts only when it finds digits of the base, a point followed by such a digit, or a letter that can begin "inf" or "nan". A second sign is none of these, so the function returns null and `scanFloat` returns false with `value` untouched. Negating afterwards is safe, since rounding to nearest is symmetric and the negation of zero keeps the sign of "-0".

The hexadecimal case has a similar trap. "0x" with no digit after it is the number 0, and the conversion must stop at the x. I treat the prefix as hexadecimal only when a hexadecimal digit, or a point and such a digit, follows it. Otherwise the text falls to the decimal branch, which reads the 0 and leaves the x, as today. `scanInt` spells out the same prefix test, so both functions now share `hasHexPrefix`, while `scanInt` keeps its own condition on the third character.

For out-of-range values I need to know which side of the range was left. Converting again as `double` settles 1e50 but not 1e400, which does not fit there either. The text itself is enough. The place of the first significant digit relative to the point, plus the written exponent, gives the order of magnitude. The largest float is about 3.4e38 and the smallest about 1.4e-45, so a number outside that range has an order far from zero, and its sign alone tells overflow from underflow.

In `isTooLarge`, a hexadecimal digit counts for four binary places, because the exponent after p is a power of two. The exponent stops growing once it reaches 2^32, so a long run of exponent digits cannot overflow the `long long`. Leading zeros before the point count for nothing, and zeros directly after it count downwards, so a tiny number written without an exponent is also recognised as too small.

Take " +1.5". Today `digits` points at the plus, `decimal` is false, and the text goes to `strtof_l`, which gives 1.5 and ends after the 5. With the new code, `skipSpace` passes the blank, the plus is taken, and `from_chars` reads "1.5" with the same value and the same end. Now take "-1e400". Today `from_chars` reports that it is out of range and `strtof_l` supplies negative infinity. With the new code, the magnitude has place 1 and exponent 400, the sum 401 is positive, and the infinity is negated. For "1e-400" the sum is -399, and the result is 0, as before.

`from_chars` needs an end pointer. Plain decimals keep the present loop over digits, points, signs and the exponent letter, so the common path does about the same work as now. Hexadecimal numbers and words take the run up to the next white space, which is long enough for a NaN with a parenthesised suffix. I avoid `strlen`, because the text may be much longer than one number, and measuring all of it for each value would be wasteful.

Two side effects go away or may differ, and neither is part of what the header promises. `strtof_l` sets `errno` for values out of range, and the new code does not set it itself. The payload bits of a NaN written with a parenthesised suffix may also differ, because the standard does not fix them. The value is still a NaN, and the conversion still ends after the closing parenthesis. I expect no reader to look at either, but a search for `errno` in the readers is a cheap check.

In `afterWord`, the white-space loop becomes a call to `skipSpace`, which the two scanners now use as well. In the C locale this accepts exactly the same characters as before. In other locales the set no longer varies, which is the one intended difference in behaviour. The comparison with the keyword is a byte comparison already, so it needs nothing. With that, the includes for `cctype`, `clocale`, `cstdlib` and `locale.h` have no further use, and `limits` comes in for the infinity.

Tests should pin both the value and the end pointer for the rare forms: "+1.5", "+.5", "0x1.8p1" as 3, "0x" as 0 with the x left over, "inf", "-Infinity", "nan" and "nan(1)". They should pin that "+-5", "--5", "." and a lone sign return false and leave the value alone. For the range, 1e50, 1e400, 0x1p200 and their counterparts with negative exponents cover both sides in both bases, and 1e-45 should still give a non-zero subnormal. A keyword test after `setlocale`, with a byte such as 0xA0 before the word, should find no match.

@@ -1,15 +1,13 @@
-// Tokens and "%i" / "%f" conversions for the text readers.
+// Tokens and "%i" / "%f" conversions for the text readers. Nothing here depends on the process
+// locale or on the platform's locale functions.
 #include "base/text.h"
 
 #include "base/log.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
-#include <clocale>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
+#include <limits>
 
 namespace {
 
@@ -51,10 +49,18 @@
 // isspace in the C locale, without a library call per character.
 static inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+static inline const char* skipSpace(const char* p)
+{
+    while (isSpace(*p)) p++;
+    return p;
+}
+
+// The prefix alone: it counts only when a hexadecimal digit follows, else the number is the 0.
+static inline bool hasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
 bool scanInt(const char* text, int32_t& value, const char** end)
 {
-    const char* p = text;
-    while (isSpace(*p)) p++;
+    const char* p = skipSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long long v = 0;
@@ -66,7 +72,7 @@
         }
     } else {
         int base = 8;
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16) {
+        if (hasHexPrefix(p) && digitValue(p[2]) < 16) {
             base = 16;
             p += 2;
         }
@@ -82,39 +88,74 @@
     return true;
 }
 
-static locale_t cLocale()
-{
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return locale;
-}
-
-bool scanFloat(const char* text, float& value, const char** end)
-{
-    // Plain decimal numbers, nearly all that files hold, go through from_chars, which rounds exactly
-    // as strtof does and needs no locale; a '+' sign, hexadecimal, infinities, NaN and values out of
-    // range are left to strtof_l.
-    const char* p = text;
-    while (isSpace(*p)) p++;
-    const char* digits = p + (*p == '-');
-    const bool decimal = unsigned(*digits - '0') < 10 ? !(digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-                                                       : *digits == '.' && unsigned(digits[1] - '0') < 10;
-    if (decimal) {
-        const char* limit = digits;
+// Whether digits of the base start at p, perhaps after the point.
+static inline bool startsDigits(const char* p, int base)
+{
+    return digitValue(*p) < base || (*p == '.' && digitValue(p[1]) < base);
+}
+
+// For a number between p and end that is out of a float's range: whether it is too large rather than
+// too small. The place of its first significant digit, moved by the exponent, tells.
+static bool isTooLarge(const char* p, const char* end, bool hexadecimal)
+{
+    const char mark = hexadecimal ? 'p' : 'e';
+    long long place = 0;  // significant digits before the point, or minus the zeros right after it
+    bool significant = false, fraction = false;
+    for (; p < end && (*p | 0x20) != mark; p++) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) place++;
+        if (!significant && fraction) place--;
+    }
+    long long exponent = 0;
+    bool negative = false;
+    if (p < end) p++;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    for (; p < end; p++)
+        if (exponent < 1LL << 32) exponent = exponent * 10 + (*p - '0');  // no need to grow further
+    if (hexadecimal) place *= 4;  // the exponent counts in powers of two
+    return place + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads the number at p, whose sign is already taken; returns its end, or null when none starts there.
+static const char* scanMagnitude(const char* p, float& value)
+{
+    const bool hexadecimal = hasHexPrefix(p) && startsDigits(p + 2, 16);
+    if (hexadecimal) p += 2;
+    const char* limit = p;
+    if (!hexadecimal && startsDigits(p, 10)) {
+        // Decimal, what files nearly always hold.
         while (unsigned(*limit - '0') < 10 || *limit == '.' || *limit == 'e' || *limit == 'E' || *limit == '+' ||
                *limit == '-')
             limit++;
-        float v;
-        const std::from_chars_result r = std::from_chars(p, limit, v);
-        if (r.ec == std::errc()) {
-            value = v;
-            if (end) *end = r.ptr;
-            return true;
-        }
-    }
-    char* stop = nullptr;
-    float v = strtof_l(text, &stop, cLocale());
-    if (stop == text) return false;
-    value = v;
+    } else {
+        // Besides hexadecimal only "inf" and "nan" remain; from_chars would also take a second sign.
+        const int letter = *p | 0x20;
+        if (!hexadecimal && letter != 'i' && letter != 'n') return nullptr;
+        while (*limit && !isSpace(*limit)) limit++;
+    }
+    const std::from_chars_result r =
+        std::from_chars(p, limit, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return nullptr;
+    if (r.ec == std::errc::result_out_of_range)
+        value = isTooLarge(p, r.ptr, hexadecimal) ? std::numeric_limits<float>::infinity() : 0.0f;
+    return r.ptr;
+}
+
+bool scanFloat(const char* text, float& value, const char** end)
+{
+    // from_chars rounds exactly as strtof does and needs no locale. What it leaves out is done here:
+    // the '+' sign, the 0x prefix, and infinity or zero for values out of range.
+    const char* p = skipSpace(text);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') p++;
+    float v = 0;
+    const char* stop = scanMagnitude(p, v);
+    if (!stop) return false;
+    value = negative ? -v : v;
     if (end) *end = stop;
     return true;
 }
@@ -143,8 +184,7 @@
 
 static const char* afterWord(const char* text, const char* word)
 {
-    const char* p = text;
-    while (std::isspace((unsigned char)*p)) p++;
+    const char* p = skipSpace(text);
     size_t n = std::strlen(word);
     if (std::strncmp(p, word, n) != 0) return nullptr;
     return p + n;
